The tests say that plainNumber and parseDevise must agree, but nothing checks the same thing for the text formatDevise displays. A user can copy a displayed amount into a field, so that text has to read back correctly. Please cover amounts of zero or more in French and English Canadian form, at several numbers of decimals. The value read back should be the amount as rounded for display, and showing it again should give the same text. Please also pin down a comma followed by three digits, which means a different amount in each language.

The opening comment requires agreement for one pair only: plainNumber writes a text and parseDevise must read it back. The third conversion, formatDevise, also writes text, and Money.h says that parseDevise reads amounts written as the regional settings write numbers or money. The display form is therefore part of what parseDevise promises to read, yet no test hands the output of formatDevise to parseDevise.

The nearest present check is a row such as "en: as the amount is shown", which feeds the fixed text "$1,234.57" to parseDevise and expects raw 12345700. That text is typed by hand in the table. If the display format moved to another spacing or sign position, its own table could be updated while this row went on passing with the old text. Only a test that takes the text straight from formatDevise ties the two functions together.

I want a separate data-driven test, displayReadsBack, with its own table. Adding a read-back step to the formatDevise test would be shorter, but the value read back is not always the raw value passed in, so that test would need another expected column on all its rows, including the negative ones. A separate table lets me state the raw input, the number of decimals and the raw value after rounding side by side, and a failure then points at the pairing and not at the formatting alone.

The expected value must be the rounded amount because the text no longer holds the lost digits. Raw 12250 in French with two decimals is 1.2250 dollars, exactly between two cents. Money.h documents rounding half away from zero, so the text shows 1,23 followed by the dollar sign, and parseDevise should give raw 12300. At present nothing reads that displayed text back; with the new row, a result of 12200 or 12250 fails. With four decimals nothing is lost, so raw 12345 must come back as 12345.

The comma deserves rows of its own. In French it is the decimal sign, while in English it separates groups, so a comma followed by three digits is the one shape that looks valid both ways. The French text "1,235" with its dollar sign is raw 12350, and the English "$1,235" is raw 12350000, a thousand times more. The neighbouring English rows use "1,000.50" and "$1,234.57", where the point already settles the reading. I put both texts in the parseDevise table with stated values, and I use the same two amounts in the new table, the French one at three decimals and the English one at none.

The new test needs care over its starting value. A default Currency is zero, so a zero row would pass even if parseDevise returned true without writing anything. I start the variable at raw 777, which no row expects, so an amount left untouched fails the comparison in every row, including zero. I also use QVERIFY2 with the displayed text as its message, because a refused text is much easier to understand when the failure prints it.

After the comparison, the test formats the value it read with the same number of decimals and expects the identical text. The amount is already rounded to those decimals, so a second display has nothing left to round. This catches a display that drifts when its own output goes back through it. The large English row has raw 999999999999999 at two decimals, which rounds up to raw 1000000000000000, so a long run of grouped digits takes the same path.

I limit the table to zero and positive amounts. The regional form of negative money is probably not a simple leading minus, and Money.h does not say whether parseDevise accepts it, so that still has to be checked before a test can demand it. The opening comment should state the same limit, so that it promises no more than the table tests. Each row sets the default locale before either conversion runs, as the comment already asks of every test.

@@ -4,7 +4,8 @@
  * editable box. Amounts are given as raw integers in ten-thousandths of a dollar, so the tables
  * state them exactly and no floating-point value takes part. The conversions read the default
  * locale, which each test must set before calling them. plainNumber and parseDevise also have to
- * agree, as one must read back what the other wrote.
+ * agree, as one must read back what the other wrote. An amount of zero or more shown by
+ * formatDevise must be read back too, as the amount rounded to the decimals shown.
  */
 #include "Money.h"
 
@@ -34,6 +35,8 @@
     void parseDevise();
     void plainNumber_data();
     void plainNumber();
+    void displayReadsBack_data();
+    void displayReadsBack();
 };
 
 void TestMoney::cleanup()
@@ -125,6 +128,11 @@
                                              << "1,000.50" << true << qint64(10005000);
     QTest::newRow("en: as the amount is shown") << "en_CA"
                                                 << "$1,234.57" << true << qint64(12345700);
+    // A comma and three digits look valid in both languages: 1.235 dollars in French, 1235 dollars
+    // in English.
+    QTest::newRow("fr: comma before three digits") << "fr_CA" << regional("1,235_$") << true << qint64(12350);
+    QTest::newRow("en: comma before three digits") << "en_CA"
+                                                   << "$1,235" << true << qint64(12350000);
     // The English locale accepts blanks as group separators and the dollar sign at the end too,
     // though it shows amounts as $100,000.
     QTest::newRow("en: grouped with blanks and the sign") << "en_CA"
@@ -202,5 +210,41 @@
     QCOMPARE(back.raw(), raw);
 }
 
+void TestMoney::displayReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("decimals");
+    // The amount as rounded for display; the text holds nothing finer.
+    QTest::addColumn<qint64>("shownRaw");
+
+    QTest::newRow("fr: cents rounded up") << "fr_CA" << qint64(12345678) << 2 << qint64(12345700);
+    QTest::newRow("fr: half a cent, away from zero") << "fr_CA" << qint64(12250) << 2 << qint64(12300);
+    QTest::newRow("fr: whole dollars") << "fr_CA" << qint64(250000000) << 0 << qint64(250000000);
+    QTest::newRow("fr: three decimals") << "fr_CA" << qint64(12350) << 3 << qint64(12350);
+    QTest::newRow("fr: zero") << "fr_CA" << qint64(0) << 2 << qint64(0);
+    QTest::newRow("en: cents rounded up") << "en_CA" << qint64(12345678) << 2 << qint64(12345700);
+    QTest::newRow("en: whole dollars") << "en_CA" << qint64(12350000) << 0 << qint64(12350000);
+    QTest::newRow("en: four decimals") << "en_CA" << qint64(12345) << 4 << qint64(12345);
+    QTest::newRow("en: hundred billion") << "en_CA" << qint64(999999999999999) << 2 << qint64(1000000000000000);
+}
+
+void TestMoney::displayReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, raw);
+    QFETCH(int, decimals);
+    QFETCH(qint64, shownRaw);
+
+    QLocale::setDefault(QLocale(locale));
+    const QString shown = Money::formatDevise(Currency::fromRaw(raw), decimals);
+    // No row expects 777, so an amount left unwritten is caught even in the zero row.
+    Currency back = Currency::fromRaw(777);
+    QVERIFY2(Money::parseDevise(shown, back), qPrintable(shown));
+    QCOMPARE(back.raw(), shownRaw);
+    // Already rounded, the amount shows as the same text again.
+    QCOMPARE(Money::formatDevise(back, decimals), shown);
+}
+
 QTEST_MAIN(TestMoney)
 #include "tst_money.moc"
